The card-front test sends only one kind of card, a bib that is not entered. Cover two more cards that need the error panel: one with no bib punched, and one with two marks in a section. For both, the scoring window must come to the front with the keys.

The test should also establish that the operator's window really stands in front before the card arrives, and that no confirmation precedes his answer. A stacking list that lacks the operator's window must not pass. Otherwise a pass can say less than it seems to.

The test starts the scoring program, puts the operator in a separate notes window, sends a card and expects the scoring window to take the focus and stand above the notes. The only card it sends is makeCard(50, 1, "0000000000"), a bib that the meeting does not hold. The behaviour it describes belongs to any card that needs the panel, so one reason for the panel stands in for all of them. If only the branch for bibs that are not entered brought the window forward, this test would still pass.

The helpers already allow other panel cards to be built. makeCard writes the bib marks only when the bib is above 0, so bib 0 gives a card with no bib punched, and decodeBib gives nullopt for a bib it cannot read. A "?" in the marks punches positions 1 and 2 of a section, and readSectionMark counts two marks as unreadable. CardDecode.h and CardGenten.h hold a card-error panel text for each of these two conditions. They are therefore real reasons for the panel, and different ones from a bib that is merely unknown.

The four-mark rule could in principle rescue a section with several punches, so I check it for the second card. The rule rewrites a section when the index numbers of its punched positions add up to 10 to 14. The "?" punches the characters at offsets 1 and 2 of the section, which have index numbers 2 and 3 and add up to 5. The rule does not apply, and section 1 of "?000000000" stays unreadable. I put the double mark in the first section so that the case does not depend on how many sections the class has.

For that card I use bib 12, because the fixture is named writeMastersAndBib12Meeting and bib 12 is probably an entered rider in class slot 0. If that inference were wrong, the card would still need the panel, only for its bib instead of its section. The front check would hold either way, but the row would then cover a less distinct reason, so the fixture is worth a look.

The natural form is a data-driven test with one row per card. Each row runs the whole function, so it gets a fresh program folder, a fresh scoring process and a fresh notes window. The alternative is to send the three cards one after another to a single process. That would make each card depend on how the previous panel was answered and on when the program becomes idle again, which adds timing questions unrelated to the front behaviour.

The rows differ in what Return does next. For the bib that is not entered, the test already states that Return presses OK for the chosen rider and that the confirmation follows. I do not know that this holds for the other two panels: the one for an unreadable section probably asks for a penalty, and more steps may follow. A boolean column therefore says whether the row goes on to the Return step. The existing row keeps that step in full, and the new rows end once the front checks are done.

The starting position is weaker than its comment claims. The comment says that the notes window has the keys and stands in front, but only the focus is compared with notesId. If a window manager gave the focus without raising the window, the scoring window could already be on top, and the later stacking check would prove nothing. I want the test to wait until the notes window is above the scoring window before it sends the card. Waiting suits this point, because the manager may update its stacking list slightly after the focus moves.

The later stacking check also has a hole. It compares order.indexOf(main) with order.indexOf(notesId), and indexOf gives -1 for a window that is not in the list. With a list that holds only the scoring window, the comparison is 0 > -1 and passes, although nothing is known about the operator's window. A small helper, standsAbove, requires the lower window to be in the list, so the same list gives false. With the notes at index 0 and the scoring window at index 1, both forms give true. One helper then serves the check before the card and the check after it.

The confirmation wait has a similar gap. It collects everything the program has written to standard error, including what came before Return was pressed. TRIAL_MSGBOX_STDERR makes a box answer itself with its default button, so a card that skipped the panel would leave its confirmation line there, and the wait would accept it. I read standard error once the window is in front and require that the confirmation title is not there yet. For bib 50 the order then becomes no confirmation, Return, confirmation, which is what the test means to show.

That check is useful in the new rows too. A card with no readable bib, or with an unreadable section, must not reach a confirmation on its own, so an early confirmation line means that the panel was bypassed. The bytes read at this point stay in boxes, and the later wait goes on appending to them, so no output is lost between the two reads.

No existing expectation becomes weaker. The focus wait, the check after the card that the scoring window is above the notes, the confirmation after Return and the final comparison of the notes text all remain for the original card. The stacking check after the card stays immediate, because turning it into a wait would accept a slower arrival at the front than the test accepts today. The run takes longer, since the scoring program starts three times, but each wait ends as soon as its condition holds.

@@ -2,6 +2,8 @@
 // (each one the run names), while the operator works in a window of another program: the card
 // that needs the panel brings the scoring window to the front with the keys, as a card's
 // confirmation box comes up with them, so that the next key the operator types answers the panel.
+// Cards that need the panel for different reasons are sent, each to a program of its own: a bib
+// that is not entered, a bib that is not punched, a section with two marks.
 #include "CardMessage.h"
 #include "EventFileBuilder.h"
 #include "MainWindowFixture.h"
@@ -23,6 +25,14 @@
 
 const QString kConfirm = QStringLiteral("PK98 登録確認");
 
+// Whether the manager's stack holds both windows, `upper` above `lower`.
+bool standsAbove(quint32 upper, quint32 lower)
+{
+    const QList<quint32> order = xDesktop().stackingOrder();
+    const auto lowerAt = order.indexOf(lower);
+    return lowerAt >= 0 && order.indexOf(upper) > lowerAt;
+}
+
 QString describeWindow(quint32 id)
 {
     return id == 0 ? QStringLiteral("none") : xDesktop().window(id).describe();
@@ -34,11 +44,31 @@
 {
     Q_OBJECT
 private slots:
+    void panelComesToTheFront_data();
     void panelComesToTheFront();
 };
 
+// Cards of lap 1 that need the panel, each for another reason. returnConfirms: the panel comes up
+// with an answer chosen that completes the card, so that Return alone leads to its confirmation.
+void TestCardFront::panelComesToTheFront_data()
+{
+    QTest::addColumn<int>("bib");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<bool>("returnConfirms");
+
+    QTest::newRow("bib not entered") << 50 << QStringLiteral("0000000000") << true;
+    // makeCard leaves the bib marks empty for bib 0.
+    QTest::newRow("bib not punched") << 0 << QStringLiteral("0000000000") << false;
+    // Two positions of section 1 are punched, which the four-mark rule does not mend.
+    QTest::newRow("section with two marks") << 12 << QStringLiteral("?000000000") << false;
+}
+
 void TestCardFront::panelComesToTheFront()
 {
+    QFETCH(int, bib);
+    QFETCH(QString, marks);
+    QFETCH(bool, returnConfirms);
+
     testsupport::TestEnv env;
     const QString ini = env.file("Pk98setUp.ini");
     cardmessage::noSerialPorts(ini, env.file("nodev"));
@@ -78,29 +108,33 @@
         QStringLiteral("xdotool"),
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(notesId)});
     QTRY_COMPARE_WITH_TIMEOUT(xDesktop().focusedWindow(), notesId, kWindowTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(standsAbove(notesId, main), kWindowTimeoutMs);
     xDesktop().tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("abc")});
     QTRY_COMPARE_WITH_TIMEOUT(notes.text(), QStringLiteral("abc"), kWindowTimeoutMs);
 
-    // A card of bib 50, not entered: the scoring window shows the panel and comes to the front
-    // with the keys.
+    // The card needs the panel: the scoring window shows it and comes to the front with the keys.
     QVERIFY(cardmessage::sendToPublishedWindow(
-        ini,
-        QString::fromStdString(mainwindowfixture::makeCard(50, 1, QStringLiteral("0000000000")))));
+        ini, QString::fromStdString(mainwindowfixture::makeCard(bib, 1, marks))));
     if (!QTest::qWaitFor([&] { return xDesktop().focusedWindow() == main; }, kWindowTimeoutMs))
         QFAIL(qPrintable(QStringLiteral("the keys are with ") +
                          describeWindow(xDesktop().focusedWindow())));
-    const QList<quint32> order = xDesktop().stackingOrder();
-    QVERIFY2(order.indexOf(main) > order.indexOf(notesId),
+    QVERIFY2(standsAbove(main, notesId),
              qPrintable(QStringLiteral("the scoring window stands behind the operator's")));
+
+    // The card waits for the operator: its confirmation has not come before he answers.
+    const QByteArray confirmation = ("MSGBOX title=" + kConfirm + " ").toUtf8();
+    QByteArray boxes = scoring.readAllStandardError();
+    QVERIFY2(!boxes.contains(confirmation), "the card was confirmed before the panel was answered");
+    if (!returnConfirms)
+        return;
 
     // The operator's next key answers the panel: Return presses its OK for the rider chosen,
     // and the card's confirmation comes.
     xDesktop().tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    QByteArray boxes;
     QVERIFY(QTest::qWaitFor(
         [&] {
             boxes += scoring.readAllStandardError();
-            return boxes.contains(("MSGBOX title=" + kConfirm + " ").toUtf8());
+            return boxes.contains(confirmation);
         },
         kWindowTimeoutMs));
     QCOMPARE(notes.text(), QStringLiteral("abc"));
